The settings row's reconnect tests cover a games service that signs the player in at once, either with the backend up or with the backend gone. They say nothing about a returning player whose games-service sign-in is refused or comes late, who presses before the network is back, or who loses the network again after a reconnect. In those situations a locked button or a lost reconnect would leave the player signed out with no way back. Please cover them against the real server, keep the present checks, and state the shared steps once.

The tests around ReconnectWorld start from a player who was signed in, lost the network and now sees SIGNED OUT. From there, one test presses the button and waits for the login again, and the other ends the server first and waits for the button to unlock. Neither sets the outcome of the scripted games service, and ScriptedGamesService starts with Outcome::SignIn. Both presses therefore get an immediate yes from the games service, and only the backend half of the reconnect varies.

That leaves out the half that locks the button. ConnectAgain is documented to lock the button until the attempt has an answer, and the answer first has to come from the games service. If a refusal were not handled, the row would stay locked, and the player could not try again from it. The present tests would not notice, because they never produce a refusal.

The scripted service already offers what I need. Outcome::Fail answers no at once, and Outcome::NeverAnswer stores the callback until Answer is called with true or false. I can cover both without any new support code. A short alias, GamesOutcome, keeps the lines readable, and the test of the player who never signed in uses it too, so the file has one spelling for the enum.

For the refusal I press twice under Fail and a third time under SignIn. If the attempt count before the first press is n, it should read n + 1, n + 2 and n + 3 right after the three presses. After each refusal the row has to show SIGNED OUT with a usable button, loggedInCounter still at 1 and serverErrorCounter at 0, because no profile fetch took place. The third press then has to end in a login again, with loggedInCounter at 2. Two refusals in a row matter, since a single one would not show that the row recovers repeatedly.

For the late answer I press under NeverAnswer, run 30 frames and expect the row to be locked, still SIGNED OUT, with no web request in flight. Then I press again. Button::Press runs its listeners only while the button is interactable, so the recorded vibrations must stay at one entry of 100 and the attempts at n + 1. This pins down that an impatient player cannot start two sign-ins at once.

The late answer then goes both ways. With Answer(true) the row must stay locked while the profile is fetched and finally show SIGNED IN. With Answer(false) it must become usable again, and a new press under SignIn must reconnect. I run these as two cases of one test, because everything up to the answer is identical. Each case builds its own ReconnectWorld, and TempFolder numbers its folders, so the two servers do not share a database.

The third situation is a press that comes too early. ReconnectWorld restores reachability at the end of its constructor, so its present tests always press with a network. I turn reachability off again, press, and expect one vibration, no new sign-in attempt and an unchanged row. Then I restore the network and run 360 frames, which is two check intervals of 3 seconds at 60 frames per second. The row must still say SIGNED OUT, which checks the constructor's comment that a restored network alone does not sign the player in. The next press must reconnect.

The fourth situation is a second loss. The present success test ends by checking that the network watch is running again, but it does not show that this restarted watch does its work. I let the player reconnect, take the network away once more, and expect SIGNED OUT with loggedInCounter at 2. After the network returns, another press must give a second OnUserLoggedInAgain and bring loggedInCounter to 3.

This needs the loss of network in a third place, and the loop for it already exists twice. One copy waits while the label reads SIGNED IN, the other while StoreAuthentication::IsSignedIn() is true. I move it into LoseNetwork on SettingsWorld and use the IsSignedIn condition for all callers. The constructor already checks the label right after a loop with that condition, so the label has followed by then. The bound of two check intervals stays, so an unnoticed loss still ends in failed expectations and not in a hang.

The checks for a completed reconnect also become shared. ExpectReconnects takes the number of logins again expected so far, and expects loggedInCounter to be that number plus one, because opening the row while signed in has already counted once. For the existing test the argument is 1, which gives exactly its present values: one event and a counter of 2. It keeps the checks on the lock, the error counter, the loading screen and the watch, and it also expects the home screen to stay on.

The wait inside ExpectReconnects remains an ASSERT_TRUE. That works in a member function returning void, although it leaves only the helper and not the calling test. For the existing test this makes no difference, since nothing follows the call. In the new tests, a failed reconnect in the middle would be followed by further failures, which is acceptable because the first failure still names the cause.

ExpectStaysSignedOut is the counterpart for a press that led nowhere. It looks at the requests in flight before it runs any frames. A loopback server could answer within a few frames, and a request that was wrongly sent might then be gone by the time I look. After that it runs five frames and checks the label, the flags, both counters and the screens, so a late change of state is caught as well.

I considered calling OnClickConnectAgainButton or ConnectAgain directly instead of pressing the button. That would bypass the interactable check, and the lock is exactly what the late-answer test has to prove. I also leave out closing the settings while the games service is still silent. What should happen to the answer then depends on where the profile routine runs, which still has to be checked, and I do not want to fix an expectation that nothing here states.

The test with the vanished backend gains one small check: loggedInCounter must still be 1 after the failed attempt. The games service says yes in that test, so half of the sign-in succeeds, and the row must not count that as a shown SIGNED IN. The comment at the top of the file should also mention the games service's different answers, since they now make up a good part of what the tests examine.

@@ -1,5 +1,6 @@
 // The settings' sign-in row: what it shows, what a click does, and the reconnect of a player who
-// had been signed in, against the real server.
+// had been signed in, against the real server and a games service that agrees, refuses or
+// answers late.
 
 #include "backend/ConnectAgainButton.h"
 #include "backend/BackController.h"
@@ -35,6 +36,7 @@
 using QuorvexAstronaut::NS_Core::NS_Singleton::InternetController;
 using QuorvexAstronaut::NS_Core::NS_Singleton::StoreAuthentication;
 using QuorvexAstronaut::NS_Events::NetworkEvents;
+using GamesOutcome = Platform::ScriptedGamesService::Outcome;
 
 namespace {
 
@@ -107,6 +109,12 @@
         EXPECT_EQ(label.color, color);
         EXPECT_TRUE(button.interactable());
     }
+    /// The row during an attempt without an answer: still SIGNED OUT, and not to be pressed.
+    void ExpectLocked() const {
+        EXPECT_EQ(label.text(), ConnectAgainButton::kSignedOut);
+        EXPECT_EQ(label.color, ConnectAgainButton::kSignedOutColor);
+        EXPECT_FALSE(button.interactable());
+    }
     // Waits on the wall clock, not on game time, because a real server process answers in its own
     // time. The condition must hold with no web request in flight, so the caller resumes once
     // traffic has settled. `done` is called repeatedly and must have no side effects.
@@ -118,6 +126,17 @@
         }
         return done() && web.inFlight() == 0;
     }
+    // Takes the network away and runs until the watch has noticed and the sign-in has dropped.
+    // Bounded by two check intervals of game time, so a loss that goes unnoticed ends in failed
+    // expectations in the caller and not in a hang.
+    void LoseNetwork() {
+        services.reachability->reachable = false;
+        const float begin = Platform::Time::time();
+        while (StoreAuthentication::IsSignedIn() &&
+               Platform::Time::time() - begin < 2 * InternetController::kCheckInterval) {
+            Frames(1);
+        }
+    }
 };
 
 } // namespace
@@ -136,14 +155,7 @@
     EXPECT_EQ(connect.loggedInCounter, 1);
 
     // The network goes during play: the watch notices, the sign-in drops, and the row says so.
-    world.services.reachability->reachable = false;
-    const float begin = Platform::Time::time();
-    // Bounded by two check intervals of game time, so a loss that goes unnoticed ends in failed
-    // expectations below and not in a hang.
-    while (world.label.text() == ConnectAgainButton::kSignedIn &&
-           Platform::Time::time() - begin < 2 * InternetController::kCheckInterval) {
-        world.Frames(1);
-    }
+    world.LoseNetwork();
     world.ExpectShows(ConnectAgainButton::kSignedOut, ConnectAgainButton::kSignedOutColor);
     EXPECT_EQ(connect.loggedInCounter, 1) << "only a shown SIGNED IN counts";
     EXPECT_FALSE(StoreAuthentication::IsSignedIn());
@@ -200,7 +212,7 @@
     ASSERT_EQ(connect.loggedInCounter, 0);
     ASSERT_EQ(world.store.socialLoginState, SocialLoginState::Error);
     world.services.reachability->reachable = true;
-    world.services.games->outcome = Platform::ScriptedGamesService::Outcome::SignIn;
+    world.services.games->outcome = GamesOutcome::SignIn;
     // Both parts are put in the opposite state to the one expected after the press, so the checks
     // below pass only if the press resets them.
     world.loadingSecond.SetActive(true);
@@ -253,12 +265,7 @@
         // Opened after the login, so waking shows SIGNED IN and counts 1; that count is what sends
         // a later press down the reconnect path.
         Open();
-        services.reachability->reachable = false;
-        const float begin = Platform::Time::time();
-        while (StoreAuthentication::IsSignedIn() &&
-               Platform::Time::time() - begin < 2 * InternetController::kCheckInterval) {
-            Frames(1);
-        }
+        LoseNetwork();
         EXPECT_FALSE(StoreAuthentication::IsSignedIn());
         EXPECT_EQ(label.text(), ConnectAgainButton::kSignedOut);
         EXPECT_EQ(connect->loggedInCounter, 1);
@@ -266,6 +273,37 @@
         // in; that is left to the press.
         services.reachability->reachable = true;
     }
+
+    /// Call once the games service has agreed: the row is locked while the profile is fetched and
+    /// then shows SIGNED IN. `times` is how many reconnects this world has then seen.
+    void ExpectReconnects(int times) {
+        EXPECT_FALSE(button.interactable()) << "locked while the profile is fetched";
+        ASSERT_TRUE(FramesUntil([this, times] { return loggedInAgain.calls >= times; }));
+        EXPECT_EQ(loggedInAgain.calls, times);
+        EXPECT_TRUE(StoreAuthentication::IsSignedIn());
+        ExpectShows(ConnectAgainButton::kSignedIn, ConnectAgainButton::kSignedInColor);
+        // Opening the row in the constructor counted the first SIGNED IN.
+        EXPECT_EQ(connect->loggedInCounter, times + 1);
+        EXPECT_EQ(connect->serverErrorCounter, 0);
+        EXPECT_FALSE(loading.activeSelf()) << "no loading screen for a known player";
+        EXPECT_TRUE(home.activeSelf());
+        EXPECT_TRUE(internet.IsWatching()) << "the login again restarts the network watch";
+    }
+
+    /// Before any reconnect, after a press that came to nothing: the backend is not asked, and the
+    /// row is as it was and can be pressed again.
+    void ExpectStaysSignedOut() {
+        // Read before any frame runs: a local server could answer within the frames below.
+        EXPECT_EQ(Platform::WebClient::Of(engine).inFlight(), 0u) << "no request to the backend";
+        Frames(5);
+        ExpectShows(ConnectAgainButton::kSignedOut, ConnectAgainButton::kSignedOutColor);
+        EXPECT_FALSE(StoreAuthentication::IsSignedIn());
+        EXPECT_EQ(loggedInAgain.calls, 0);
+        EXPECT_EQ(connect->loggedInCounter, 1);
+        EXPECT_EQ(connect->serverErrorCounter, 0);
+        EXPECT_FALSE(loading.activeSelf());
+        EXPECT_TRUE(home.activeSelf());
+    }
 };
 
 } // namespace
@@ -273,15 +311,49 @@
 TEST(ConnectAgainButton, APlayerSignedInBeforeReconnectsWithTheProfile) {
     ReconnectWorld world;
     world.button.Press();
-    EXPECT_FALSE(world.button.interactable()) << "locked while the profile is fetched";
-    ASSERT_TRUE(world.FramesUntil([&world] { return world.loggedInAgain.calls > 0; }));
-    EXPECT_EQ(world.loggedInAgain.calls, 1);
-    EXPECT_TRUE(StoreAuthentication::IsSignedIn());
-    world.ExpectShows(ConnectAgainButton::kSignedIn, ConnectAgainButton::kSignedInColor);
+    world.ExpectReconnects(1);
+}
+
+TEST(ConnectAgainButton, APressBeforeTheNetworkIsBackKeepsTheReconnectForLater) {
+    ReconnectWorld world;
+    world.services.reachability->reachable = false;
+    const int signInAttempts = world.services.games->attempts;
+
+    world.button.Press();
+    EXPECT_EQ(world.services.vibration->vibrations, std::vector<int>{100});
+    EXPECT_EQ(world.services.games->attempts, signInAttempts) << "no new sign-in";
+    world.ExpectStaysSignedOut();
+
+    // The network coming back is not enough: two check intervals later the row still waits for
+    // the player.
+    world.services.reachability->reachable = true;
+    world.Frames(static_cast<int>(2 * InternetController::kCheckInterval / SettingsWorld::kFrame));
+    EXPECT_FALSE(world.internet.IsWatching());
+    EXPECT_EQ(world.services.games->attempts, signInAttempts);
+    world.ExpectStaysSignedOut();
+
+    world.button.Press();
+    // In parentheses because of the comma, which the macro would take for its own.
+    EXPECT_EQ(world.services.vibration->vibrations, (std::vector<int>{100, 100}));
+    EXPECT_EQ(world.services.games->attempts, signInAttempts + 1);
+    world.ExpectReconnects(1);
+}
+
+TEST(ConnectAgainButton, ASecondLossOfNetworkCanBeReconnectedToo) {
+    ReconnectWorld world;
+    world.button.Press();
+    world.ExpectReconnects(1);
+
+    // The watch that the login again restarted has to notice this loss.
+    world.LoseNetwork();
+    EXPECT_FALSE(StoreAuthentication::IsSignedIn());
+    EXPECT_FALSE(world.internet.IsWatching());
+    world.ExpectShows(ConnectAgainButton::kSignedOut, ConnectAgainButton::kSignedOutColor);
     EXPECT_EQ(world.connect->loggedInCounter, 2);
-    EXPECT_EQ(world.connect->serverErrorCounter, 0);
-    EXPECT_FALSE(world.loading.activeSelf()) << "no loading screen for a known player";
-    EXPECT_TRUE(world.internet.IsWatching()) << "the login again restarts the network watch";
+
+    world.services.reachability->reachable = true;
+    world.button.Press();
+    world.ExpectReconnects(2);
 }
 
 TEST(ConnectAgainButton, AReconnectToABackendThatIsGoneLeavesTheRowUsable) {
@@ -296,5 +368,60 @@
     world.ExpectShows(ConnectAgainButton::kSignedOut, ConnectAgainButton::kSignedOutColor);
     EXPECT_EQ(world.loggedInAgain.calls, 0);
     EXPECT_EQ(world.connect->serverErrorCounter, 1);
+    EXPECT_EQ(world.connect->loggedInCounter, 1) << "the games service alone is not SIGNED IN";
     EXPECT_FALSE(StoreAuthentication::IsSignedIn());
 }
+
+TEST(ConnectAgainButton, AReconnectTheGamesServiceRefusesCanBePressedAgain) {
+    ReconnectWorld world;
+    world.services.games->outcome = GamesOutcome::Fail;
+    const int signInAttempts = world.services.games->attempts;
+    // Twice, so that the first refusal is seen to leave the row as ready as it was before.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        world.button.Press();
+        EXPECT_EQ(world.services.games->attempts, signInAttempts + press);
+        world.ExpectStaysSignedOut();
+    }
+
+    world.services.games->outcome = GamesOutcome::SignIn;
+    world.button.Press();
+    EXPECT_EQ(world.services.games->attempts, signInAttempts + 3);
+    world.ExpectReconnects(1);
+}
+
+TEST(ConnectAgainButton, AReconnectStaysLockedUntilTheGamesServiceAnswers) {
+    struct Case {
+        const char* name;
+        bool signsIn;
+    };
+    const Case cases[] = {
+        {"signed in late", true},
+        {"refused late", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReconnectWorld world;
+        world.services.games->outcome = GamesOutcome::NeverAnswer;
+        const int signInAttempts = world.services.games->attempts;
+
+        world.button.Press();
+        world.Frames(30);
+        world.ExpectLocked();
+        EXPECT_EQ(Platform::WebClient::Of(world.engine).inFlight(), 0u) << "the profile comes second";
+
+        // An impatient second press meets the lock: no vibration and no second sign-in.
+        world.button.Press();
+        EXPECT_EQ(world.services.vibration->vibrations, std::vector<int>{100});
+        EXPECT_EQ(world.services.games->attempts, signInAttempts + 1);
+        world.ExpectLocked();
+
+        world.services.games->Answer(c.signsIn);
+        if (!c.signsIn) {
+            world.ExpectStaysSignedOut();
+            world.services.games->outcome = GamesOutcome::SignIn;
+            world.button.Press();
+        }
+        world.ExpectReconnects(1);
+    }
+}
